Opening a recording hides system errors. A directory is reported as not being a recording, and a file that cannot be sought as having a bad header. An I/O error met while the records are scanned passes for an interrupted recording, so later records go missing without a word. In these cases opening should fail and give the system's reason. Recordings that are merely cut short must still open.

`RecordingReader::open` gives the system's reason only when `fopen` fails. After that, a failed system call is folded into a statement about the file's contents. The header check joins `readExactly` and the magic comparison in one condition, so an I/O error gets the same message as a wrong magic. The `SEEK_END` call shares its condition with the `headerBytes` check and reports "bad header". In the loop, a failed seek or read of `rh` leads to `break`, and `open` then returns true.

The last case matters most, because the result looks like success. Ending the scan quietly is right for a recording that was interrupted, since the file really ends there. An I/O error says nothing about where the recording ends. If the third record header cannot be read because of EIO, `open` today returns true with the first two records. It should return false with "cannot read", the path and "Input/output error".

`readExactly` returns false both for an early end of file and for an error, but the stream's error indicator separates the two, so `std::ferror` is enough. I could make `readExactly` return three states, but every place that calls it would then have to handle them. Checking once after the loop also covers any other read in the loop body that ends the scan with `break`. A failed seek does not reliably set the indicator, so the seek at the top of the loop has to return the error itself. The message text already exists for `fopen`, so I put it in a small local lambda, `cannotRead`, which copies `errno` before it builds the string. The `fopen` failure uses it too and keeps its wording.

Two inputs are easy to follow. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails with EISDIR. Today the user is told that the path is not a recording; afterwards the message is "cannot read /tmp/d: Is a directory" for the path /tmp/d. A FIFO that delivers a valid 16-byte header passes the magic and version checks and then fails at `SEEK_END`. Today that gives "bad header", and afterwards "Illegal seek". A 5-byte file sets no error indicator, so it still gets the message about not being a recording. A `headerBytes` value below `kFileHeaderBytes` still gives "bad header".

The visible change for callers is that `open` can now return false where it used to return true with a partial index. The calibration lookup in the preload already uses the reader only when loading succeeded, so it copes with that. The comment above `open` says that only bad contents make it fail, and it has to change as well. A test should open a directory and expect the system's reason, and it should also open a recording with a truncated last record and expect success with the earlier records. A read error in mid-scan is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -145,16 +145,23 @@
 }
 
 // A record that is cut short ends the scan, and open still succeeds with the records before it.
-// Only a bad magic, version or header, or an oversized text record, makes it fail.
+// A bad magic, version or header, or an oversized text record, makes it fail. So does an error from
+// the system while opening, seeking or reading, which is not the same as a file that ends early.
 bool RecordingReader::open(const std::string& path, std::string* error) {
+    // Reports the system's reason, so it must be called while errno still holds it.
+    const auto cannotRead = [&] {
+        const int reason = errno;
+        *error = "cannot read " + path + ": " + std::strerror(reason);
+        return false;
+    };
     file_.reset(std::fopen(path.c_str(), "rb"));
-    if (!file_) {
-        *error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!file_) return cannotRead();
     std::FILE* f = file_.get();
     uint8_t header[kFileHeaderBytes];
-    if (!readExactly(f, header, sizeof header) || std::memcmp(header, kMagic, 8) != 0) {
+    const bool headerRead = readExactly(f, header, sizeof header);
+    // A directory, for one, can be opened but not read.
+    if (!headerRead && std::ferror(f)) return cannotRead();
+    if (!headerRead || std::memcmp(header, kMagic, 8) != 0) {
         *error = path + " is not a Talvoro recording";
         return false;
     }
@@ -163,11 +170,12 @@
         return false;
     }
     const uint64_t headerBytes = get(header + 12, 4);
+    if (headerBytes < kFileHeaderBytes) {
+        *error = path + ": bad header";
+        return false;
+    }
     // The file size bounds every record length checked below.
-    if (headerBytes < kFileHeaderBytes || fseeko(f, 0, SEEK_END) != 0) {
-        *error = path + ": bad header";
-        return false;
-    }
+    if (fseeko(f, 0, SEEK_END) != 0) return cannotRead();
     const uint64_t fileSize = static_cast<uint64_t>(ftello(f));
     uint64_t pos = headerBytes;
     frames_.clear();
@@ -175,8 +183,8 @@
     metadata_.clear();
     while (pos + kRecordHeaderBytes <= fileSize) {
         uint8_t rh[kRecordHeaderBytes];
-        if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0 || !readExactly(f, rh, sizeof rh))
-            break;
+        if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0) return cannotRead();
+        if (!readExactly(f, rh, sizeof rh)) break;
         const uint64_t length = get(rh + 8, 8);
         const uint64_t body = pos + kRecordHeaderBytes;
         // Written as a subtraction because body + length could overflow. The loop condition keeps
@@ -224,6 +232,9 @@
         // Unknown tags are skipped: later versions may add records.
         pos = body + length;
     }
+    // A failed read ends the scan as well, but it does not show where the recording ends, so the
+    // records found so far are not passed off as the whole of it.
+    if (std::ferror(f)) return cannotRead();
     return true;
 }
 
